The tests for rejected cheat signatures do not always prove what they claim. The data getter case meant to show that a parameter is refused uses a method that also returns nothing, so it would still pass if the builder stopped checking parameters. Data getters and image getters should each be rejected for one fault at a time: an unwanted parameter, or a missing result. Unlinked data getters, image getters, toggles, ranges, enumerators, messages and labelled operations with a fitting signature should be shown to be accepted. The label count and default value errors should also be checked by their text.

The case titled "getter with a parameter" registers Sample::Linked as a DataGetter and expects std::invalid_argument. Its comment says that the int parameter is what does not fit. Linked is declared as void Linked(int), however, so it breaks the getter rule twice: it takes a parameter, and it returns nothing. The test cannot tell which of the two faults stopped the build.

This matters because the loop only asks whether build() throws std::invalid_argument. Suppose the builder lost its check on getter parameters but kept the check for a result. Linked would still be refused for its void result, the case would stay green, and the regression it is named after would go unnoticed. The fault is in the test's choice of method; I have no reason to think the builder is wrong.

The direct cure is a method with exactly one fault. I give Sample a method Scale that takes an int and returns an int, and use it for the getter case. Under the rule as it stands, Scale is refused because of its parameter. With the parameter check gone, Scale would satisfy the remaining condition, nothing would be thrown, and EXPECT_THROW would fail, which is what the case should do.

The neighbouring case has a related gap. "getter without result" uses Sample::Nothing, which has no parameters and returns void, so it isolates its fault properly, but only for ImageGetter. The parameter case covers only DataGetter. Each getter kind is therefore tested in this pair for one half of the rule. I cover both kinds with both faults and title each case with its kind, so that the SCOPED_TRACE text identifies the failing combination.

For the image getter with a parameter I can reuse Scale. The contract of the method kinds says that an ImageGetter takes no parameters and that the text form of its result is used as a resource path. An int has a text form, so returning an int is not a second fault, and the parameter is again the only thing wrong.

A rejection is only convincing next to a similar signature that is accepted. If the builder refused every Range, the case with Slide would pass just as it does now, because one int parameter and one float parameter would be treated alike. The accepted build after the loop starts with a toggle that carries LinkedCheat, and linked methods follow the special rule about a leading value parameter. It says little about ordinary signatures.

I therefore put an accepted build without links directly after the loop. It registers Getter as a DataGetter, Text as an ImageGetter, Nothing as a Toggle and Values as an Enumerator. Apply goes in as an Operation with three labels, and its middle default is "5". That default is deliberately close to the rejected "many": both are texts for the same int parameter, and only one of them can be converted.

Two more sample methods are needed for this. Level takes a float, which is the nearest fitting neighbour of Slide for a Range. Report returns a CheatValue for a Message. The builder treats a plain CheatValue as a possible message result, since the signature does not reveal its content, so this is a legitimate match. Returning CheatMessageData itself would also suit, but then the sample would depend on how that record is constructed, which has nothing to do with this check.

The two labelling faults deserve more than an exception type, because std::invalid_argument is also what a shape error throws. The builder writes their texts itself, with the class name, the shown name and the id in front. Two labels for the three parameters of Apply give "Sample: cheat "Set it" (id "set_it") names 2 parameters but takes 3". Comparing the whole string pins the method and both counts, and an unrelated error can no longer stand in for it.

For the default "many" on the second parameter, the text starts with the same method description and continues with "default of b: ". What follows comes from the value conversion and has its own wording. I compare only the part up to the colon and the space, which proves that the right parameter of the right method is blamed. The full text is printed if the comparison fails, so the difference can be seen at once.

I considered giving every entry of the table an expected text. I am not doing that, because the wording of the other shape errors is a separate matter and would tie this table to many messages at once. The single-fault methods and their accepted neighbours already give each rejection its meaning. A small helper, RejectionOf, returns the text of a caught std::invalid_argument, or "no error" when the build goes through. A missing exception therefore shows up as an ordinary mismatch, and an exception of another type still escapes and fails the test.

The existing table entries for labels stay, since they also belong to the list of rejected builds, and the loop keeps its strict exception type. The distinct ids in the accepted build help with diagnosis: if one method were wrongly refused, the builder's text would probably name it. The range comment needs rewording too, so that it says the type is the only fault and points to the accepted float version. Nothing in the builder has to change, because these expectations follow from the method contracts and from the error texts it already produces.

@@ -60,6 +60,12 @@
     void LinkedListen(int, CheatCallback, bool) {}
     void Linked(int) {}
     void Slide(int) {}
+    // Differs from Slide only in the type of its parameter, which is the one a range needs.
+    void Level(float) {}
+    // Takes a parameter and returns a value, so as a getter it has one fault and not two.
+    int Scale(int a) { return 2 * a; }
+    // A plain cheat value may hold a message, so the builder accepts it as a message's result.
+    CheatValue Report() { return CheatValue(); }
     void Nothing() {}
     std::string Text() { return "t"; }
     void TakesFunction(std::function<void()>, bool) {}
@@ -74,6 +80,17 @@
         kinds.push_back(p.kind);
     }
     return kinds;
+}
+
+// Runs a build that should be refused and returns the text of its error. A build that goes through
+// gives "no error", which matches none of the expected texts.
+std::string RejectionOf(const std::function<void()>& build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(CheatClassBuilder, DeducesParameterKindsFromTheSignatureAndRecordsAnnotations) {
@@ -184,15 +201,26 @@
     // error has to come while the method is being added. The builds are wrapped in functions so
     // that the loop can run them one at a time.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"getter with a parameter",
-         [] {
-             // A getter has nothing to fill an argument with, so the int parameter does not fit.
-             CheatClassBuilder<Sample>(CheatClass("S"))
-                 .Method(&Sample::Linked, CheatMethod("m", "m", K::DataGetter), CheatGroup("g"));
-         }},
-        {"getter without result",
+        {"data getter with a parameter",
+         [] {
+             // A getter has nothing to fill an argument with. The method does return a value, so
+             // the int parameter is the only thing that does not fit.
+             CheatClassBuilder<Sample>(CheatClass("S"))
+                 .Method(&Sample::Scale, CheatMethod("m", "m", K::DataGetter), CheatGroup("g"));
+         }},
+        {"image getter with a parameter",
+         [] {
+             CheatClassBuilder<Sample>(CheatClass("S"))
+                 .Method(&Sample::Scale, CheatMethod("m", "m", K::ImageGetter), CheatGroup("g"));
+         }},
+        {"data getter without result",
          [] {
              // The opposite fault for a getter: no parameters, but nothing returned to show.
+             CheatClassBuilder<Sample>(CheatClass("S"))
+                 .Method(&Sample::Nothing, CheatMethod("m", "m", K::DataGetter), CheatGroup("g"));
+         }},
+        {"image getter without result",
+         [] {
              CheatClassBuilder<Sample>(CheatClass("S"))
                  .Method(&Sample::Nothing, CheatMethod("m", "m", K::ImageGetter), CheatGroup("g"));
          }},
@@ -210,7 +238,8 @@
          }},
         {"range over a whole number",
          [] {
-             // A single int parameter does not fit a range.
+             // One parameter is the right number for a range, so its int type is the only fault.
+             // The same shape with a float is accepted below.
              CheatClassBuilder<Sample>(CheatClass("S"))
                  .Method(&Sample::Slide, CheatMethod("m", "m", K::Range), CheatGroup("g"));
          }},
@@ -261,12 +290,44 @@
         EXPECT_THROW(build(), std::invalid_argument);
     }
 
+    // Signatures that do fit, without a link. They show that the cases above fail for their fault
+    // and not because the builder refuses the kind altogether.
+    EXPECT_NO_THROW(
+        CheatClassBuilder<Sample>(CheatClass("S"))
+            .Method(&Sample::Getter, CheatMethod("data", "data", K::DataGetter), CheatGroup("g"))
+            .Method(&Sample::Text, CheatMethod("image", "image", K::ImageGetter), CheatGroup("g"))
+            .Method(&Sample::Nothing, CheatMethod("toggle", "toggle", K::Toggle), CheatGroup("g"))
+            .Method(&Sample::Level, CheatMethod("range", "range", K::Range), CheatGroup("g"))
+            .Method(&Sample::Values, CheatMethod("values", "values", K::Enumerator), CheatGroup("g"))
+            .Method(&Sample::Report, CheatMethod("report", "report", K::Message), CheatGroup("g"))
+            .Method(&Sample::Apply, CheatMethod("apply", "apply", K::Operation), CheatGroup("g"),
+                    CheatParameters{"a", {"b", "5"}, "c"}));
+
     // The leading value parameter of a linked template is outside the kind's shape.
     EXPECT_NO_THROW(
         CheatClassBuilder<Sample>(CheatClass("S"))
             .Method(&Sample::Linked, CheatMethod("m", "m", K::Toggle), CheatGroup("g"), LinkedCheat{})
             .Method(&Sample::LinkedListen, CheatMethod("l", "l", K::Listener), CheatGroup("g"), LinkedCheat{})
             .Method(&Sample::Listen, CheatMethod("k", "k", K::Listener), CheatGroup("g")));
+}
+
+// Shape errors have the same exception type, so the text is what shows that the labels were the
+// reason.
+TEST(CheatClassBuilder, LabelErrorsNameTheMethodAndTheFault) {
+    EXPECT_EQ(RejectionOf([] {
+                  CheatClassBuilder<Sample>(CheatClass("S"))
+                      .Method(&Sample::Apply, CheatMethod("set_it", "Set it"), CheatGroup("g"),
+                              CheatParameters{"a", "b"});
+              }),
+              "Sample: cheat \"Set it\" (id \"set_it\") names 2 parameters but takes 3");
+
+    const std::string text = RejectionOf([] {
+        CheatClassBuilder<Sample>(CheatClass("S"))
+            .Method(&Sample::Apply, CheatMethod("set_it", "Set it"), CheatGroup("g"),
+                    CheatParameters{"a", {"b", "many"}, "c"});
+    });
+    // What follows the parameter's name is worded by the conversion, so only the start is compared.
+    EXPECT_TRUE(text.starts_with("Sample: cheat \"Set it\" (id \"set_it\") default of b: ")) << text;
 }
 
 // The message must let an author find the faulty cheat, so it carries the C++ class name, the
